The row tests say too little about the translation and about what the row takes from its owner. Typing or a screen reader edit in the translation is not shown to report the whole entry, a star or lock set by the owner is not checked, and neither is the tab order as the translation comes and goes. It should also be pinned that an owner's older entry text does not replace what the person typed, and that a translation replaced while being edited is not reported. These are promises the owner relies on, so a regression should fail here.

The row has two jobs towards its owner: it reports every edit as the whole changed entry, and it accepts the entry back through setMedbit. The header of PreviewMedbitRow promises quite specific things about both. The tests are strongest on the entry text, while the translation and the owner's own changes are covered more thinly. I want the same strictness for those, without touching the row itself.

The translation by hand is where I start. The existing clearing test opens an entry whose translation is "Asthme" and turns on echoUpdates, but it is about deleting everything, which leaves an empty translation. Ordinary typing is a different case, because it goes one report per character and each report comes straight back through setMedbit. A row that lost a character on that round trip, or dropped another member of the entry, would be a real fault for the owner.

So the new typing test appends " aigu" to "Asthme". That is 5 characters, so I expect 5 updates, the last with the translation "Asthme aigu". It then clicks the lock button and expects the same entry with isLocked set to true. I compare whole PreviewMedbit values rather than single members, since the struct has a defaulted operator==. With a check on the translation alone, a report that lost the tags or the language would pass; with the whole comparison it fails.

The screen reader route deserves its own case. ReviewTextField is written so that assistive technology edits the text through the field, without opening the editor, so typing and this route are probably different code paths. Inserting ", grave" at position 6 of "Asthme" gives "Asthme, grave", and replacing characters 0 to 6 with "Rhume" gives "Rhume, grave". I expect 2 updates and no open editor.

I considered turning the existing screen reader edit test into a data-driven one with a row per field. Its checks read entryText directly, so a shared body would need either a branch on the field name or weaker comparisons. A second test is a little longer, but it leaves the existing checks exactly as strict as they are and says plainly which field it is about.

Next come the flags set by the owner. The test opens the base entry, whose two flags are off, and passes in a copy with both on. The accessible descriptions should become "Active" and "Private", medbit() should return the copy, and there should be 0 updates. I leave echoUpdates off, so the only way the flags can reach the row is setMedbit, and a missed refresh cannot be hidden by the echo.

Looking at the buttons alone would miss one fault: a row could show the new state but still toggle from the old one. After the owner's change the test therefore clicks the star once and expects exactly one update, with isStarred false and isLocked still true. If the row had kept the old state, that click would report a starred, unlocked entry instead. Passing the base entry again must then bring back "Inactive" and "Not private", with the count still at 1.

Reading a description takes a child lookup, an accessibility query and a text call, and this test needs it four times. A small flagState helper beside lastUpdate keeps those comparisons readable. I read the description rather than the icon or a checked state because it is the text a screen reader announces, and because how the button draws its state is the row's own business.

The next case concerns entry text that is older than what the person has typed. The header says setMedbit never overwrites the entry text the user types. This matters in practice: a translation can arrive carrying the entry as it was before the last keystrokes. The test types " mild" after "Asthma", then passes in an entry whose text is still "Asthma" and whose translation is "Asthme". The field must keep "Asthma mild", the translation must appear as "Asthme", and the count must stay at the 5 keystrokes.

I check only the field's text there, not the entryText of a later report. The header is clear about what the person sees, but it does not say what the row stores when the owner's text disagrees, so a check on that would pin a guess. The same caution is why I do not add a case for an owner changing the date.

The opposite rule holds for the translation: a changed one does replace the field's text. The awkward moment is when its editor is open, because putting text into an open editor can easily look like typing. The test clicks into the translation, presses Ctrl+End, which changes nothing, and then passes in "Rhume" instead of "Asthme". The field must read "Rhume" and the count must be 0. I read the text through the field, since whether the editor object itself survives is not something the header promises.

The last gap is tabStops(), which the header describes as the translation while shown, then the text, star, lock and delete. An owner that chains the keyboard order of many rows probably depends on this list. Without a translation I expect four widgets starting with entryTextEditor. Passing in a translation should put translationEditor in front of those same four, and taking it away should restore the original list. Comparing whole lists catches a wrong order as well as a missing or extra widget.

All of these cases build on entry(), so its comment has to keep up. It says the flag tests compare against the base entry to prove that two toggles return the row to where it started, and that would no longer describe every test about flags. I narrow that sentence to the flagButton tests and add that other tests change a copy of the entry to spell out what the row must hold or report.

The main risk in a test-only change is expecting something the row never promised. Each expectation here rests on the two headers or on behaviour the neighbouring tests already pin, such as one report per keystroke and the wording of the flag descriptions. The checks that exist today stay as they are, and the new tests create their row through open, so the spy still starts counting only after the row is on screen.

@@ -21,7 +21,8 @@
 {
 
 // The base entry has an approximate date, no translation and both flags off. starTwice and the
-// flag tests compare against it to prove that two toggles return the row to where it started.
+// flagButton tests compare against it to prove that two toggles return the row to where it started.
+// Other tests change a copy of it to spell out the whole entry the row must hold or report.
 PreviewMedbit entry(std::optional<QString> translated = std::nullopt)
 {
     return {.id = QStringLiteral("m1"),
@@ -75,6 +76,13 @@
     // least one recorded emission.
     PreviewMedbit lastUpdate() const { return m_updates->last().first().value<PreviewMedbit>(); }
 
+    // The state a screen reader announces for a flag button.
+    QString flagState(const char *button) const
+    {
+        return QAccessible::queryAccessibleInterface(child<QToolButton>(m_row.get(), button))
+            ->text(QAccessible::Description);
+    }
+
     // The owner takes every update back, as the import manager does.
     void echoUpdates() { connect(m_row.get(), &PreviewMedbitRow::updated, m_row.get(), &PreviewMedbitRow::setMedbit); }
 
@@ -95,6 +103,21 @@
         QVERIFY(child<QLabel>(m_row.get(), "entryDate")->text().startsWith(QLatin1Char('~')));
         // Showing a row reports nothing.
         QCOMPARE(m_updates->size(), 0);
+    }
+
+    void tabStops_includeTheTranslationOnlyWhileItIsShown()
+    {
+        open(entry());
+        const QList<QWidget *> untranslated = {editor("entryTextEditor"),
+                                               child<QToolButton>(m_row.get(), "starButton"),
+                                               child<QToolButton>(m_row.get(), "lockButton"),
+                                               child<QToolButton>(m_row.get(), "deleteButton")};
+        QCOMPARE(m_row->tabStops(), untranslated);
+        // A shown translation is the first stop, and the order of the others does not change.
+        m_row->setMedbit(entry(QStringLiteral("Asthme")));
+        QCOMPARE(m_row->tabStops(), QList<QWidget *>{editor("translationEditor")} + untranslated);
+        m_row->setMedbit(entry());
+        QCOMPARE(m_row->tabStops(), untranslated);
     }
 
     void typingThenLocking_reportsTheTypedTextWithTheFlag()
@@ -112,6 +135,21 @@
         // text the row was built with.
         QCOMPARE(lastUpdate().entryText, QStringLiteral("Asthma since 2019"));
         QVERIFY(lastUpdate().isLocked);
+    }
+
+    void typingTheTranslationThenLocking_reportsTheWholeEntry()
+    {
+        open(entry(QStringLiteral("Asthme")));
+        echoUpdates();
+        QTest::keyClicks(clickInto("translationEditor", Qt::ControlModifier | Qt::Key_End), QStringLiteral(" aigu"));
+        // " aigu" is 5 characters, and each keystroke reports once, as in the entry text.
+        QCOMPARE(m_updates->size(), 5);
+        // Whole entries are compared, so a report that loses any other member fails too.
+        PreviewMedbit expected = entry(QStringLiteral("Asthme aigu"));
+        QCOMPARE(lastUpdate(), expected);
+        QTest::mouseClick(child<QToolButton>(m_row.get(), "lockButton"), Qt::LeftButton);
+        expected.isLocked = true;
+        QCOMPARE(lastUpdate(), expected);
     }
 
     void starTwice_reportsTwoUpdates_andEndsAsItWas()
@@ -184,6 +222,51 @@
         // remains.
         QCOMPARE(editor("translationEditor")->toPlainText(), QString());
         QCOMPARE(m_updates->size(), 0);
+    }
+
+    void translationFromOutside_whileItsEditorIsOpen_isNotReported()
+    {
+        open(entry(QStringLiteral("Asthme")));
+        // Ctrl+End changes no text, so the editor is open and nothing has been reported yet.
+        clickInto("translationEditor", Qt::ControlModifier | Qt::Key_End);
+        m_row->setMedbit(entry(QStringLiteral("Rhume")));
+        QCOMPARE(editor("translationEditor")->toPlainText(), QStringLiteral("Rhume"));
+        QCOMPARE(m_updates->size(), 0);
+    }
+
+    void olderEntryTextFromOutside_keepsWhatWasTyped()
+    {
+        open(entry());
+        QTest::keyClicks(clickInto("entryTextEditor", Qt::ControlModifier | Qt::Key_End), QStringLiteral(" mild"));
+        // The owner's entry brings a translation but still has the text from before the typing.
+        m_row->setMedbit(entry(QStringLiteral("Asthme")));
+        QCOMPARE(editor("entryTextEditor")->toPlainText(), QStringLiteral("Asthma mild"));
+        QCOMPARE(editor("translationEditor")->toPlainText(), QStringLiteral("Asthme"));
+        // Only the 5 keystrokes of " mild" are reported, not the owner's change.
+        QCOMPARE(m_updates->size(), 5);
+    }
+
+    void flagsFromOutside_showOnTheButtons_withoutReportingThem()
+    {
+        open(entry());
+        // Without echoUpdates, the flags can reach the buttons only through setMedbit.
+        PreviewMedbit flagged = entry();
+        flagged.isStarred = true;
+        flagged.isLocked = true;
+        m_row->setMedbit(flagged);
+        QCOMPARE(m_row->medbit(), flagged);
+        QCOMPARE(flagState("starButton"), QStringLiteral("Active"));
+        QCOMPARE(flagState("lockButton"), QStringLiteral("Private"));
+        QCOMPARE(m_updates->size(), 0);
+        // A click toggles from the owner's state: the star goes off and the lock stays on.
+        QTest::mouseClick(child<QToolButton>(m_row.get(), "starButton"), Qt::LeftButton);
+        flagged.isStarred = false;
+        QCOMPARE(m_updates->size(), 1);
+        QCOMPARE(lastUpdate(), flagged);
+        m_row->setMedbit(entry());
+        QCOMPARE(flagState("starButton"), QStringLiteral("Inactive"));
+        QCOMPARE(flagState("lockButton"), QStringLiteral("Not private"));
+        QCOMPARE(m_updates->size(), 1);
     }
 
     void clearingTheTranslationByHand_keepsAnEmptyTranslation()
@@ -256,6 +339,22 @@
         QVERIFY(!editor("entryTextEditor")->editor());
     }
 
+    void screenReaderEditOfTheTranslation_isReportedLikeTyping()
+    {
+        open(entry(QStringLiteral("Asthme")));
+        echoUpdates();
+        child<QToolButton>(m_row.get(), "starButton")->setFocus();
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(editor("translationEditor"));
+        // Position 6 is just after "Asthme".
+        read->editableTextInterface()->insertText(6, QStringLiteral(", grave"));
+        QCOMPARE(lastUpdate(), entry(QStringLiteral("Asthme, grave")));
+        read->editableTextInterface()->replaceText(0, 6, QStringLiteral("Rhume"));
+        QCOMPARE(lastUpdate(), entry(QStringLiteral("Rhume, grave")));
+        QCOMPARE(editor("translationEditor")->toPlainText(), QStringLiteral("Rhume, grave"));
+        QCOMPARE(m_updates->size(), 2);
+        QVERIFY(!editor("translationEditor")->editor());
+    }
+
     void delete_asksTheOwner_withoutUpdating()
     {
         open(entry());
